The texture maker's tests leave several things that Canvas promises unchecked. No case draws with a large `soft`, calls `Stroke`, or fills a shape with a `Paint`. The PNG case draws an opaque white box centred in the picture, so it would still pass if the file came out upside down or if half-transparent colours were written darkened. Recipes may depend on any of these, and a mistake would show only in the finished pictures. Please cover blurred edges, strokes, point-dependent paints, the PNG's row order and straight alpha for a half-transparent colour, keeping the existing checks.

The canvas tests start from the plainest use of `Fill`: a shape, a single colour and the default edge. The first test paints a white circle on a 64-pixel canvas and counts the partly covered pixels of row 32. The second paints a flat colour over another with a shape that returns -1 at every point. `Canvas.h` promises more than that: a `soft` parameter that blurs an edge, a `Stroke` centred on the shape's edge, and a `Fill` overload that takes a `Paint`. I want each of these pinned down by what the header says about it.

The PNG case has a subtler gap, which comes from its picture. It fills a box centred on (0.5, 0.5) with `Hex("#ffffff")`, whose alpha defaults to 1. That picture is the same upside down, so it cannot reveal a reversed row order. Its colour is opaque, and an opaque colour has the same bytes whether it is premultiplied or straight. The canvas stores premultiplied pixels according to its header, so a missing division on output is a realistic mistake, and this picture cannot catch it inside the shape.

For the blur I need the same measurement that the sharp-edge test already makes, namely the number of pixels in a row whose alpha lies strictly between 0.05 and 0.95. Copying that loop would leave two thresholds to keep in step. I move it into a helper, `PartialInRow`, beside `AtPoint`, and let the sharp-edge test call it for row 32. The helper runs to `c.Size()`, which is 64 for that canvas, so the count and its bounds of 2 and 4 keep their meaning.

The blur test uses the same circle of radius 0.253 with `soft` at 8. At 64 pixels the radius is about 16 pixels, so the middle lies well beyond the blur and must stay fully opaque. If the ramp is linear and centred on the edge, each side has about 7 partly covered pixels and the row has about 14. I do not want to fix the exact curve, because the header says only that the edge is blended over `soft` pixels. A lower bound of 8 is twice the maximum that the sharp-edge test allows, so it fails if `soft` is ignored and still leaves room for a smoother ramp.

For `Stroke` I take a circle of radius 0.3 and a width of 0.1, so the line should cover radii from 0.25 to 0.35. I sample at x = 0.78 and x = 0.82, which lie on either side of the edge. On a 64-pixel canvas the nearest pixel centres are about 0.27 and 0.32 from the middle, more than a pixel inside the band. Both must be opaque, which shows that the line is centred on the edge and does not lie wholly inside or outside it. The middle and x = 0.9 must be clear, so a stroke that fills the shape or spreads too far fails.

The stroke test assumes that `width` is in picture units. The header states that unit for shapes and names pixels explicitly for `soft`, so this is the natural reading. A width of 0.1 pixel would also make little sense for a drawing function.

For the `Paint` overload I use a paint that returns the point itself as red and green. On a 4-pixel canvas the centre of pixel (0, 0) is at (0.125, 0.875), because row 0 is at the top while y grows upward. Pixel (3, 2) has its centre at (0.875, 0.375). Checking both channels at both pixels catches swapped axes, a flipped y and a paint evaluated only once. The shape returns -1 everywhere, as in the compositing test, so edge coverage plays no part.

The new PNG test needs a picture whose top and bottom differ and which contains a colour that is not opaque. I fill the upper half with red at alpha 0.5 and the lower half with opaque blue on a 16-pixel canvas, then read rows 2 and 13 of the file. Both rows are more than two pixels from the nearest horizontal edge of their box, so neither touches a blended pixel.

With the existing white box, the middle texel is 255 in red for both premultiplied and straight output. With the new picture, straight output gives red 255 and alpha about 128 in row 2, while premultiplied output would give red about 128. A file written upside down would have blue in row 2, so the same red check would fail. I allow a difference of 1 because 0.5 times 255 is 127.5, and the writer may round either way. The division back to straight colour can also lose a little.

One detail can mislead a row-order test: stb_image has a global setting that flips pictures on load. The game wants the top row at v = 1, so its loader probably uses that setting, and another test in the same process could leave it on. I therefore set it to 0 just before loading, which makes the bytes follow the file's own order. I also give this test its own file name, so that it cannot collide with the other PNG case when tests run in parallel.

I considered comparing whole pictures with stored reference images, but those would break on any harmless change to the edge curve and would not say which promise failed. Small pictures with a few chosen pixels keep each failure readable. The opening comment lists what the tests cover, so it has to mention blurred edges, strokes, paints and the row order as well.

@@ -1,5 +1,6 @@
-// The texture maker: anti-aliased edges, compositing, the PNG it writes (straight alpha, no dark fringe),
-// the head layout that puts faces on the front of a head sphere the right way round, and its recipes.
+// The texture maker: anti-aliased and blurred edges, strokes, paints, compositing, the PNG it writes (top row
+// first, straight alpha, no dark fringe), the head layout that puts faces on the front of a head sphere the
+// right way round, and its recipes.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -23,18 +24,40 @@
   return c.At(x, y);
 }
 
+// How many pixels of the row are only partly covered, which is where edges are blended.
+int PartialInRow(const Canvas& c, int y) {
+  int partial = 0;
+  for (int x = 0; x < c.Size(); ++x) {
+    const float a = c.At(x, y).a;
+    partial += a > 0.05f && a < 0.95f;
+  }
+  return partial;
+}
+
 TEST(TextureCanvas, ShapesHaveSoftOnePixelEdges) {
   Canvas c(64);
   c.Fill(sdf::Circle({0.5f, 0.5f}, 0.253f), Hex("#ffffff"));
   EXPECT_FLOAT_EQ(AtPoint(c, {0.5f, 0.5f}).a, 1.0f);
   EXPECT_FLOAT_EQ(AtPoint(c, {0.9f, 0.5f}).a, 0.0f);
-  int partial = 0;
-  for (int x = 0; x < 64; ++x) {
-    const float a = c.At(x, 32).a;
-    partial += a > 0.05f && a < 0.95f;
-  }
+  const int partial = PartialInRow(c, 32);
   EXPECT_GE(partial, 2) << "both edges of the row through the middle are blended";
   EXPECT_LE(partial, 4) << "over about one pixel each";
+}
+
+TEST(TextureCanvas, ALargeSoftBlursTheEdgeButNotTheMiddle) {
+  Canvas c(64);
+  c.Fill(sdf::Circle({0.5f, 0.5f}, 0.253f), Hex("#000000"), 8.0f);
+  EXPECT_FLOAT_EQ(AtPoint(c, {0.5f, 0.5f}).a, 1.0f);
+  EXPECT_GE(PartialInRow(c, 32), 8) << "at least twice as wide as the default edges may be";
+}
+
+TEST(TextureCanvas, StrokesALineCentredOnTheEdge) {
+  Canvas c(64);
+  c.Stroke(sdf::Circle({0.5f, 0.5f}, 0.3f), 0.1f, Hex("#ffffff"));
+  EXPECT_FLOAT_EQ(AtPoint(c, {0.78f, 0.5f}).a, 1.0f) << "just inside the circle";
+  EXPECT_FLOAT_EQ(AtPoint(c, {0.82f, 0.5f}).a, 1.0f) << "just outside the circle";
+  EXPECT_FLOAT_EQ(AtPoint(c, {0.5f, 0.5f}).a, 0.0f);
+  EXPECT_FLOAT_EQ(AtPoint(c, {0.9f, 0.5f}).a, 0.0f);
 }
 
 TEST(TextureCanvas, PaintsOverWhatIsThere) {
@@ -46,6 +69,15 @@
   EXPECT_NEAR(p.r, 0.5f, 1e-5f);
   EXPECT_NEAR(p.b, 0.5f, 1e-5f);
   EXPECT_NEAR(p.a, 1.0f, 1e-5f);
+}
+
+TEST(TextureCanvas, AsksAPaintForTheColourAtEachPixelCentre) {
+  Canvas c(4);
+  c.Fill([](glm::vec2) { return -1.0f; }, [](glm::vec2 p) { return Rgba{p.x, p.y, 0.0f, 1.0f}; });
+  EXPECT_NEAR(c.At(0, 0).r, 0.125f, 1e-5f);
+  EXPECT_NEAR(c.At(0, 0).g, 0.875f, 1e-5f) << "row 0 is the top of the picture";
+  EXPECT_NEAR(c.At(3, 2).r, 0.875f, 1e-5f);
+  EXPECT_NEAR(c.At(3, 2).g, 0.375f, 1e-5f);
 }
 
 TEST(TextureCanvas, WritesStraightAlphaWithItsColourBledIntoTheClearTexels) {
@@ -65,6 +97,29 @@
   const unsigned char* outside = p + (16 * 32 + 16 + 9) * 4;
   EXPECT_EQ(outside[3], 0);
   EXPECT_EQ(outside[0], 255);
+  stbi_image_free(p);
+  std::filesystem::remove(file);
+}
+
+TEST(TextureCanvas, WritesTheTopRowFirstAndHalfClearColoursUndarkened) {
+  Canvas c(16);
+  c.Fill(sdf::Box({0.5f, 0.75f}, {0.5f, 0.25f}), Hex("#ff0000", 0.5f));
+  c.Fill(sdf::Box({0.5f, 0.25f}, {0.5f, 0.25f}), Hex("#0000ff"));
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "texture_canvas_rows_test.png";
+  std::string error;
+  ASSERT_TRUE(c.WritePng(file.string(), error)) << error;
+  stbi_set_flip_vertically_on_load(0);  // the rows as they stand in the file
+  int w = 0, h = 0, n = 0;
+  unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 16);
+  const unsigned char* top = p + (2 * 16 + 8) * 4;
+  EXPECT_NEAR(top[0], 255, 1) << "full red, not red times its alpha";
+  EXPECT_NEAR(top[3], 128, 1);
+  const unsigned char* bottom = p + (13 * 16 + 8) * 4;
+  EXPECT_EQ(bottom[2], 255);
+  EXPECT_EQ(bottom[3], 255);
   stbi_image_free(p);
   std::filesystem::remove(file);
 }
